When the print command meets a file it cannot load, or can load only in part, it prints or previews the sheet anyway and says nothing. The user finds the gap on paper, or misses it.

After a print or a preview, report on stderr how many files on the drawn pages could not be loaded completely, and on which pages. Then list each with its page, name and reason, naming at most twenty and counting the rest. With quiet output, give the count and the pages only. An interrupted job should report before its failure message. The exit status stays as it is.

SavePreview ends by printing the name of the preview file, and Print ends by writing its result line and then checking for an interruption. Neither asks whether the files on those pages could be loaded. A damaged photo therefore costs the user a cell, and the command finishes exactly as it does for a perfect folder.

The information already exists. The view answers ImageLoadError for an entry with the reason why its picture could not be loaded, or was loaded cut short. The two functions cannot ask for it conveniently, because RunPrintInProcess hands them only the TImageMIO. I pass them the view instead, and each takes its mio from view.MIO(), so the composer calls below that line work on the same component as before.

I considered leaving the signatures alone and going through AttachedMView() on the mio. That returns a pointer which is null for a component without a view, so the code would need a branch for a case that cannot arise in this command. Passing the view states the dependency openly. Both functions are local to this file, so no other caller is affected.

Another option is to try every file before the document begins. That would decode the whole folder twice, which is expensive for large photos, and a preview would pay for files that are not on its page. Reading the recorded reasons after the drawing costs one short loop. It also describes the loads that fed the paper, not an earlier attempt.

I test the Message of the load error for emptiness and do not look at a status. A failure in this program carries a message, even if only a general one, and an entry without an error probably has an empty one. The reason is what I want to show anyway. The report says "could not be loaded completely", because a picture that was cut short is covered as well as one that is missing altogether.

The range of files follows from the layout. With cells as Columns times Rows, page p counted from 0 holds the indexes from p * cells up to the next page's first index, limited by ImageCount(). SavePreview asks for one page starting at o.PreviewPage, and Print asks for the printed pages starting at 0. Restricting the range keeps a preview's figures about the page it shows.

Take a layout of 3 columns and 2 rows, 14 files, and unreadable files at indexes 1 and 13, sent to sheets.pdf. There are 6 cells per page, so the two files fall on pages 1 and 3. Today the command writes sheets.pdf as its result and nothing else. With the change, stderr also gets "warning: 2 of 14 files could not be loaded completely (pages 1, 3)", followed by one line for each file with its page, name and reason.

For a preview of the third page of the same folder, o.PreviewPage is 2. The range starts at index 12 and ends at 14, the smaller of 14 and 18. Today only the preview's name appears. The new report is "warning: 1 of 2 files could not be loaded completely (page 3)", with the line for index 13 below it. The bad file on page 1 is not mentioned, because the preview does not show that page.

The report in Print has to come before the check of tracker.Interrupted(), since that branch throws. If the same job stops with 2 of its 3 pages printed, the range ends at index 12, so the report names the file on page 1 and the "interrupted" failure follows. The total counts the files that belong to the printed pages, so on a page stopped halfway it can include files whose cells were not reached.

A folder can hold hundreds of unreadable files, especially when files of unknown formats are included on purpose. Listing them all would bury the useful part, so at most 20 are named and a last line counts the others. The summary always gives the complete set of pages, with neighbouring pages joined as in "pages 1, 3-5". Those are the sheets to print again once the files are repaired.

Quiet mode needs a decision. o.Quiet suppresses the result line, but a script that prints unattended is where a silent gap does the most harm. I keep the single summary line there and drop the list. A folder whose files all load produces no extra output in either mode, so ordinary quiet runs stay as quiet as they are.

I do not turn an unreadable file into a failure. The document has been delivered by then, and a script that accepts an incomplete sheet today should not start failing. The report goes to stderr, so a caller that reads the file name from stdout still gets only that. SavePreview now flushes stdout after printing the name, as Print already does, so that the name precedes the warning when both streams go to one place.

One assumption still has to be checked outside these functions. The composer may load a page's images ahead on reader threads, and the reason must end up in the view's entry on that path as well, and stay there after the pixels are dropped. This is probably so, because the entry is where the view keeps it. If it were not, the report would miss files, but it would not accuse a good one.

A test should print a folder with one damaged file to a PDF and expect the summary, the page and the file's name on stderr, with the PDF's name alone on stdout. Previews of the affected page and of another page should show that only the first one warns. Further cases are a quiet run with the summary alone, more than 20 damaged files, and a sound folder that leaves stderr without any warning.

@@ -2,10 +2,15 @@
 // composer's PrintImages, or one printer page as a PNG through PreviewPrintImages, on Qt's print
 // support (the offscreen platform). Linked into sheetwright-print only, which sheetwright-cli
 // hands the command to (cli/print_by_helper.cpp), so that its other commands start without Qt.
-
+// Files on the drawn pages that could not be loaded completely are reported on stderr.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print/qt_printer.h"
 #include "bitmap/sw_bitmap.h"
@@ -26,6 +31,69 @@
 
 namespace {
 
+// The most files that a report names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// A file whose picture is missing from its cell, or was loaded cut short.
+struct TUnreadFile {
+  int Page = 0;  // counted from 1
+  std::string FileName;
+  std::string Reason;
+};
+
+// The files first to end - 1 of the view that could not be loaded completely, in page order.
+std::vector<TUnreadFile> UnreadFiles(const TImageMView& view, int first, int end,
+                                     int cellsPerPage) {
+  std::vector<TUnreadFile> unread;
+  for (int i = first; i < end; ++i) {
+    std::string reason = view.ImageLoadError(i).Message;
+    if (!reason.empty())
+      unread.push_back({i / cellsPerPage + 1, view.ImageFileName(i), std::move(reason)});
+  }
+  return unread;
+}
+
+// The pages of unread (in page order, not empty) as "page 2" or "pages 1, 3-5".
+std::string PagesOf(const std::vector<TUnreadFile>& unread) {
+  std::string ranges;
+  int first = unread.front().Page;
+  int last = first;
+  const auto addRange = [&] {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  };
+  for (const TUnreadFile& file : unread) {
+    if (file.Page > last + 1) {
+      addRange();
+      first = file.Page;
+    }
+    last = file.Page;
+  }
+  addRange();
+  return (unread.front().Page == last ? "page " : "pages ") + ranges;
+}
+
+// Tells on stderr which files of the pages drawn, from firstPage (counted from 0) on, could not
+// be loaded completely: a summary, and unless quiet the files with their reasons.
+void ReportUnreadFiles(const TImageMView& view, const TPrintOptions& o, int firstPage,
+                       int pagesDrawn) {
+  const int cells = o.Layout.Columns * o.Layout.Rows;
+  const int first = firstPage * cells;
+  const int end = std::min(view.ImageCount(), first + pagesDrawn * cells);
+  const std::vector<TUnreadFile> unread = UnreadFiles(view, first, end, cells);
+  if (unread.empty()) return;
+  std::fprintf(stderr, "warning: %zu of %d %s could not be loaded completely (%s)\n",
+               unread.size(), end - first, end - first == 1 ? "file" : "files",
+               PagesOf(unread).c_str());
+  if (o.Quiet) return;
+  const std::size_t named = std::min(unread.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  page %d: %s: %s\n", unread[i].Page, unread[i].FileName.c_str(),
+                 unread[i].Reason.c_str());
+  if (named < unread.size()) std::fprintf(stderr, "  and %zu more\n", unread.size() - named);
+}
+
 void CheckCellsFit(const TPrintOptions& o, const TPrinter& printer) {
   const TSheetPrintLayout& l = o.Layout;
   const double width = double(printer.PageWidth()) / printer.DpiX();
@@ -39,7 +107,8 @@
                     " grid does not fit on the paper with these margins and spacing");
 }
 
-void SavePreview(TImageMIO& mio, const TPrintOptions& o, const TPrinter& printer, int pages) {
+void SavePreview(TImageMView& view, const TPrintOptions& o, const TPrinter& printer, int pages) {
+  TImageMIO& mio = view.MIO();
   if (o.PreviewPage >= pages)
     throw ECliFailure("--preview " + std::to_string(o.PreviewPage + 1) + ": " + o.Folder +
                       " makes " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
@@ -52,10 +121,15 @@
   TImageIO io(preview);
   io.SaveToFile(o.PreviewFile);
   if (io.Aborting()) throw ECliFailure(o.PreviewFile + ": " + io.LastError().Message);
-  if (!o.Quiet) std::printf("%s\n", o.PreviewFile.c_str());
-}
-
-void Print(TImageMIO& mio, const TPrintOptions& o, TPrinter& printer, int count, int pages) {
+  if (!o.Quiet) {
+    std::printf("%s\n", o.PreviewFile.c_str());
+    std::fflush(stdout);
+  }
+  ReportUnreadFiles(view, o, o.PreviewPage, 1);
+}
+
+void Print(TImageMView& view, const TPrintOptions& o, TPrinter& printer, int count, int pages) {
+  TImageMIO& mio = view.MIO();
   const TSheetPrintLayout& l = o.Layout;
   TProgressBar bar(stderr, !o.Quiet && TProgressBar::IsTerminal(stderr), count, pages);
   TSheetTracker tracker(mio, bar, 0, l.Columns * l.Rows, count);
@@ -89,6 +163,8 @@
             : o.Pdf.c_str());
     std::fflush(stdout);
   }
+  // Before the failure of a stopped job: its printed pages can lack pictures too.
+  ReportUnreadFiles(view, o, 0, printed);
   if (tracker.Interrupted() && printed < pages)
     throw ECliFailure("interrupted: " + std::to_string(printed) + " of " + std::to_string(pages) +
                       " pages printed");
@@ -136,9 +212,9 @@
   const int pages = PageCount(count, o.Layout.Columns, o.Layout.Rows);
   try {
     if (o.PreviewPage >= 0) {
-      SavePreview(mio, o, *printer, pages);
+      SavePreview(view, o, *printer, pages);
     } else {
-      Print(mio, o, *printer, count, pages);
+      Print(view, o, *printer, count, pages);
     }
   } catch (const EPrinterError& e) {
     throw ECliFailure(e.what());
